The onboarding gallery test draws a full sheet of controls, cards and painted pieces. Its pixel checks, however, look at just the on switch, the off switch and the "Continue" label, at coordinates copied by hand from the layout. A blank card, an undimmed disabled control or a missing hero icon would pass. The hero icon is also painted over a corner of the "Sync" benefit card. Make the render test cover the rest of the sheet in both schemes and scales, keep its probes in step with the layout, and stop the painted pieces overlapping. Keep the existing checks.

The gallery widget puts buttons, switches, limit menus, a setting card and a shortcut row on one sheet, and its paintEvent adds three benefits, a compact benefit and the hero icon. The render test then makes four assertions per image: the size, the accent colour at one point of the on switch, the absence of the accent colour at one point of the off switch, and white ink over the primary button. Everything else on the sheet is drawn for a person to look at and is not asserted.

That leaves a wide gap. If OnboardingSettingCard stopped painting its title, if a disabled button came out at full strength, or if OnboardingHeroIcon painted nothing, this test would still pass. The sheet already contains those states, so the expensive part, building and rendering them, is done. What is missing is the reading.

The reason nobody can add probes comfortably is that the layout is not available to the test. The add lambda stores a widget with its frame in m_frames, which is private and carries no name. The painted pieces have no stored frame at all, because their positions are literals inside paintEvent. The test therefore repeats numbers such as { 426, 99 }, which mean "6 units inside the left edge, half way down" for a switch at { 420, 86 } of size 46 by 26. Moving that switch would make the probe read something else.

I want one place that knows where each piece is. I give each piece a name in a small enum, have add record the frame under that name, and register the painted pieces' frames in the constructor as well. paintEvent then takes its positions from the same record, so the drawing and the probing cannot disagree. A frameOf accessor returns the frame in design units, which is what pixelAt and inkCoverage expect.

I considered finding widgets by type with qobject_cast, as paintEvent does for button shadows. That does not separate the on switch from the disabled one, and it cannot reach pieces that are not widgets. Relying on the order of m_frames would work today, but inserting a control in the middle would silently shift every later index. An explicit name at each add call costs a word and survives reordering.

The existing probes must keep their meaning. For the on switch, the left edge 420 plus 6 gives 426, and the centre of a frame from 86 to 112 is 99, so the new expression reads { 426, 99 } as before. For the off switch, 480 plus 46 minus 6 gives 520, again at 99. The label rectangle is the primary frame's corner { 20, 20 } moved by { 20, 10 }, which is { 40, 30 } with size 40 by 20. The tolerances and the 0.05 threshold stay as they are.

Writing the painted frames down also exposes an overlap. The third benefit starts at 20 + 2 * 166 = 352, and OnboardingBenefit::width is 154, so it ends at x = 506. Its vertical span is 344 to 462. The hero icon starts at { 500, 420 } with a side of 104, so it covers a strip 6 units wide and 42 high at the card's lower right. At x = 510 the hero clears the card by 4 units and ends at 614, still inside the 620 wide sheet. Its y can stay at 420.

A test should pin that down, otherwise the next adjustment can bring the overlap back. I compare each pair of painted frames and expect them to intersect exactly when they are the same piece. I limit this to the painted pieces, whose sizes are constants. The buttons take their width from designWidth(), which probably depends on font metrics, and I do not want a layout assertion that turns on the installed font.

For switches, the useful new facts are where the thumb is and whether the disabled one is dim. A thumb in a 26 high switch should have its centre about 13 units from the end it rests at, so I probe { 453, 99 } on the on switch and { 493, 99 } on the off one. I compare each with the thumb colour from TamrixSwitch::look for the same state and scheme, instead of assuming white. For the disabled switch I compare its leading track with that of the enabled on switch and require a visible difference.

The buttons get the same kind of comparison. 12 units inside the left edge at mid height there should be fill and no label, since the existing label rectangle starts 20 units in. The disabled "Continue" must differ from the enabled one there, and so must the green button. I do not state exact blended colours, because the backdrop is a gradient and the result would depend on where on the sheet the button stands.

For labelled controls and cards, I take the pixel 4 units below the top edge at the centre as the piece's own ground and ask inkCoverage for more than 0.01 of differing pixels. The measured rectangle is drawn in by 12 units at the sides and 4 at top and bottom, so sheet showing around rounded corners does not count as ink. This is a low bar on purpose. On a card the switch or recorder counts too, and a gradient fill may contribute, so the check proves that the piece is not blank, not that every word is right.

The hero needs another reference, since its tile is a gradient. I read the bare sheet well to its left, at x = 400 and 10 units above the hero's bottom edge, which is y = 514. That point lies below the benefits, which end at 462, and right of the compact benefit, which ends at 174. The tile should then make more than half of its frame differ from the sheet. If the icon were not painted, most of that area should be plain backdrop.

With this many assertions in two nested loops, a failure has to say which image it came from. A SCOPED_TRACE with the scheme and the scale covers every assertion in the inner loop, and the loop over labelled pieces adds the piece's name. That matches the naming the other table-driven checks in such a test need, without repeating the scheme in each message.

The risk I accept is in the tolerances. Dimming to 0.45 or 0.4 should shift an accent fill by far more than 24 in some channel on both a light and a dark backdrop, but that rests on the palette, so it has to be confirmed by running the test. Nothing outside this test has to change: the controls are only read, and the visible effect is that the saved review images show the hero 10 units further right.

@@ -3,8 +3,9 @@
  * switch and the button styles directly, through static functions and through callbacks that read
  * and write a local variable in place of a stored setting. A control is expected to show what its
  * reader returns, not what was last asked of it. The last test puts the controls on one sheet,
- * renders it in both colour schemes at two scales and probes a few pixels. Frames and probe points
- * are in design units, which one scale factor turns into pixels.
+ * renders it in both colour schemes at two scales and checks that the pieces show up in the
+ * states they were given. It takes its probe points from the frames the sheet is laid out with.
+ * Frames and probe points are in design units, which one scale factor turns into pixels.
  */
 #include "onboarding/OnboardingDecorations.h"
 #include "onboarding/OnboardingCardRow.h"
@@ -26,6 +27,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace vorlen;
 using namespace vorlen::test;
@@ -185,6 +188,14 @@
 
 namespace {
 
+// The names of what the sheet shows: first the child widgets, then the pieces it paints itself.
+enum class GalleryPiece {
+    primary, green, disabledPrimary, back, small, plain,
+    switchOn, switchOff, switchDisabled,
+    limitMenu, trailingMenu, settingCard, shortcutRow,
+    fast, secure, sync, compact, hero,
+};
+
 // Every control of the onboarding window on one sheet, in the states they take.
 class ControlGallery final : public QWidget {
 public:
@@ -193,54 +204,69 @@
         // Reparenting hands the widget to the gallery, which deletes it along with its other
         // children. The frame is kept in design units, because the pixel geometry depends on a
         // scale that can change later.
-        const auto add = [this](QWidget* widget, QPointF at, QSizeF size) {
+        const auto add = [this](GalleryPiece piece, QWidget* widget, QPointF at, QSizeF size) {
             widget->setParent(this);
             m_frames.append({ widget, QRectF(at, size) });
+            m_pieces[piece] = QRectF(at, size);
         };
         auto* primary = new TamrixButton(QStringLiteral("Continue"), TamrixPrimaryButtonStyle({}));
-        add(primary, { 20, 20 }, { primary->designWidth(), 42 });
+        add(GalleryPiece::primary, primary, { 20, 20 }, { primary->designWidth(), 42 });
         auto* green = new TamrixButton(QStringLiteral("Start Vorlen"),
             TamrixPrimaryButtonStyle(TamrixPrimaryButtonTone::green));
         // The symbol is set before designWidth() is asked, since the frame is fixed at that moment
         // and should fit the button as it will be drawn.
         green->setTrailingSymbol(QStringLiteral("arrow.right"));
-        add(green, { 140, 20 }, { green->designWidth(), 42 });
+        add(GalleryPiece::green, green, { 140, 20 }, { green->designWidth(), 42 });
         auto* disabled = new TamrixButton(QStringLiteral("Continue"), TamrixPrimaryButtonStyle({}));
         disabled->setEnabled(false);
-        add(disabled, { 300, 20 }, { disabled->designWidth(), 42 });
+        add(GalleryPiece::disabledPrimary, disabled, { 300, 20 }, { disabled->designWidth(), 42 });
         auto* back = new TamrixButton(QStringLiteral("Back"), TamrixSecondaryButtonStyle());
-        add(back, { 420, 20 }, { back->designWidth(), 42 });
+        add(GalleryPiece::back, back, { 420, 20 }, { back->designWidth(), 42 });
         auto* small = new TamrixButton(QStringLiteral("How Auto-Paste Works"), TamrixSmallButtonStyle(true));
-        add(small, { 20, 84 }, { small->designWidth(), 30 });
+        add(GalleryPiece::small, small, { 20, 84 }, { small->designWidth(), 30 });
         auto* plain = new TamrixButton(QStringLiteral("Auto-Paste Enabled"), TamrixSmallButtonStyle(false));
-        add(plain, { 220, 84 }, { plain->designWidth(), 30 });
+        add(GalleryPiece::plain, plain, { 220, 84 }, { plain->designWidth(), 30 });
         // The gallery is rendered and not operated, so its switches, menus and setting card get an
         // empty write callback.
-        add(new TamrixSwitch([] { return true; }, {}), { 420, 86 }, { 46, 26 });
-        add(new TamrixSwitch([] { return false; }, {}), { 480, 86 }, { 46, 26 });
+        add(GalleryPiece::switchOn, new TamrixSwitch([] { return true; }, {}), { 420, 86 }, { 46, 26 });
+        add(GalleryPiece::switchOff, new TamrixSwitch([] { return false; }, {}), { 480, 86 }, { 46, 26 });
         auto* off = new TamrixSwitch([] { return true; }, {});
         off->setEnabled(false);
-        add(off, { 540, 86 }, { 46, 26 });
+        add(GalleryPiece::switchDisabled, off, { 540, 86 }, { 46, 26 });
         // 1500 is not an option, so this menu shows the slider at its end; the next one has a
         // listed count, 300, at index 5.
         auto* menu = new TamrixLimitMenu(historyLimitOptions(), false, [] { return 1500; }, {});
-        add(menu, { 20, 134 }, { menu->designWidth(), TamrixLimitMenu::designHeight() });
+        add(GalleryPiece::limitMenu, menu, { 20, 134 }, { menu->designWidth(), TamrixLimitMenu::designHeight() });
         auto* trailing = new TamrixLimitMenu(historyLimitOptions(), true, [] { return 300; }, {});
-        add(trailing, { 220, 134 }, { trailing->designWidth(), TamrixLimitMenu::designHeight() });
-        add(new OnboardingSettingCard({ QStringLiteral("power"), 15, QColor(52, 199, 89), QStringLiteral("Open at login"),
+        add(GalleryPiece::trailingMenu, trailing, { 220, 134 },
+            { trailing->designWidth(), TamrixLimitMenu::designHeight() });
+        add(GalleryPiece::settingCard,
+            new OnboardingSettingCard({ QStringLiteral("power"), 15, QColor(52, 199, 89), QStringLiteral("Open at login"),
                                           QStringLiteral("Start Vorlen when you sign in."), 0, 58 },
                 [] { return true; }, {}),
             { 20, 200 }, { 486, 58 });
-        add(new OnboardingShortcutRow(QStringLiteral("text.insert"), QStringLiteral("Paste last copy"),
+        add(GalleryPiece::shortcutRow,
+            new OnboardingShortcutRow(QStringLiteral("text.insert"), QStringLiteral("Paste last copy"),
                 QStringLiteral("Paste your newest copied item instantly."),
                 new ShortcutRecorder(shortcuts, QStringLiteral("pasteLastCopy")), QColor(52, 199, 89)),
             { 20, 270 }, { 486, 58 });
+        // The painted pieces have no widget to lay out; paintEvent() reads their places from here.
+        const QSizeF benefit(OnboardingBenefit::width, OnboardingBenefit::height);
+        m_pieces[GalleryPiece::fast] = QRectF(QPointF(20, 344), benefit);
+        m_pieces[GalleryPiece::secure] = QRectF(QPointF(186, 344), benefit);
+        m_pieces[GalleryPiece::sync] = QRectF(QPointF(352, 344), benefit);
+        m_pieces[GalleryPiece::compact] = QRectF(QPointF(20, 474),
+            QSizeF(OnboardingCompactBenefit::width, OnboardingCompactBenefit::height));
+        m_pieces[GalleryPiece::hero] = QRectF(QPointF(510, 420),
+            QSizeF(OnboardingHeroIcon::side, OnboardingHeroIcon::side));
         // The scale can change without a resize event, so this callback lays the children out
         // again just as resizeEvent() does.
         DesignScale::onChange(*this, [this] { relayout(); });
     }
 
     QSize sizeHint() const override { return DesignScale::toPixels(*this, { 620, 540 }); }
+    // Where a piece stands on the sheet, in design units.
+    QRectF frameOf(GalleryPiece piece) const { return m_pieces.at(piece); }
 
 protected:
     void resizeEvent(QResizeEvent*) override { relayout(); }
@@ -258,14 +284,15 @@
         const QColor tints[] = { QColor(255, 204, 0), QColor(52, 199, 89), QColor(50, 173, 230) };
         const char* symbols[] = { "bolt.fill", "lock.shield.fill", "icloud.fill" };
         const char* titles[] = { "Fast", "Secure", "Sync" };
+        const GalleryPiece benefits[] = { GalleryPiece::fast, GalleryPiece::secure, GalleryPiece::sync };
         for (int i = 0; i < 3; ++i)
             OnboardingBenefit { QString::fromLatin1(symbols[i]), QString::fromLatin1(titles[i]),
                 QStringLiteral("A detail long enough to wrap onto a second line and then be cut."), tints[i] }
-                .paint(painter, QPointF(20 + i * 166, 344), scheme);
+                .paint(painter, frameOf(benefits[i]).topLeft(), scheme);
         OnboardingCompactBenefit { QStringLiteral("pencil.line"), QStringLiteral("Rewrite"),
             QStringLiteral("Cleaner text that runs on and on"), QColor(175, 82, 222) }
-            .paint(painter, QPointF(20, 474), scheme);
-        OnboardingHeroIcon::paint(painter, QPointF(500, 420), OnboardingStep::accessibility, scheme);
+            .paint(painter, frameOf(GalleryPiece::compact).topLeft(), scheme);
+        OnboardingHeroIcon::paint(painter, frameOf(GalleryPiece::hero).topLeft(), OnboardingStep::accessibility, scheme);
     }
 
 private:
@@ -278,6 +305,8 @@
             widget->setGeometry(QRectF(frame.topLeft() * scale, frame.size() * scale).toAlignedRect());
     }
     QList<std::pair<QWidget*, QRectF>> m_frames;
+    // The frames by name, those of the painted pieces included.
+    std::map<GalleryPiece, QRectF> m_pieces;
 };
 
 } // namespace
@@ -289,22 +318,65 @@
     // Defined before a gallery builds its ShortcutRecorder. The store and the shortcuts live
     // outside the loop and so outlast each gallery, which holds a recorder made with them.
     shortcuts.defineStandardShortcuts();
+    const GalleryPiece painted[] = { GalleryPiece::fast, GalleryPiece::secure, GalleryPiece::sync,
+        GalleryPiece::compact, GalleryPiece::hero };
+    // The pieces that must show something on their own ground: a label, a symbol or a control.
+    const std::pair<GalleryPiece, const char*> filled[] = { { GalleryPiece::back, "back" },
+        { GalleryPiece::small, "small" }, { GalleryPiece::plain, "plain" }, { GalleryPiece::limitMenu, "limit menu" },
+        { GalleryPiece::trailingMenu, "trailing menu" }, { GalleryPiece::settingCard, "setting card" },
+        { GalleryPiece::shortcutRow, "shortcut row" }, { GalleryPiece::fast, "fast" },
+        { GalleryPiece::secure, "secure" }, { GalleryPiece::sync, "sync" }, { GalleryPiece::compact, "compact" } };
     for (const double scale : { 1.0, 2.0 }) {
         ControlGallery gallery(shortcuts);
+        // A painted piece overlaps itself and no other, so that each can be seen whole.
+        for (const GalleryPiece one : painted)
+            for (const GalleryPiece other : painted)
+                EXPECT_EQ(gallery.frameOf(one).intersects(gallery.frameOf(other)), one == other)
+                    << static_cast<int>(one) << " and " << static_cast<int>(other);
         const SchemeRenders renders = renderForReview(gallery, QStringLiteral("onboarding-controls"), scale);
+        const QRectF on = gallery.frameOf(GalleryPiece::switchOn);
+        const QRectF off = gallery.frameOf(GalleryPiece::switchOff);
+        const QRectF primary = gallery.frameOf(GalleryPiece::primary);
+        const QRectF hero = gallery.frameOf(GalleryPiece::hero);
         for (const ColorScheme scheme : { ColorScheme::light, ColorScheme::dark }) {
+            SCOPED_TRACE(::testing::Message() << (isDark(scheme) ? "dark" : "light") << " at " << scale);
             const QImage& image = renders[scheme];
             EXPECT_EQ(image.size(), QSize(620, 540) * scale);
+            // Probes at half height, `inset` units inside the left or the right edge of a frame.
+            const auto leading = [&](const QRectF& frame, double inset) {
+                return pixelAt(image, { frame.left() + inset, frame.center().y() }, scale);
+            };
+            const auto trailing = [&](const QRectF& frame, double inset) {
+                return pixelAt(image, { frame.right() - inset, frame.center().y() }, scale);
+            };
             // The on switch shows the accent gradient at its leading end; the off one does not.
-            const QColor onTrack = pixelAt(image, { 426, 99 }, scale);
-            // Both probes sit at half height, 86 + 13 = 99. This one is 6 units inside the left
-            // edge of the switch at x = 420; the next is 6 units inside the right edge of the off
-            // switch, which ends at 526.
+            const QColor onTrack = leading(on, 6);
             EXPECT_TRUE(colorNear(onTrack, TamrixPalette::accentStart(), 24)) << onTrack.name().toStdString();
-            const QColor offTrack = pixelAt(image, { 520, 99 }, scale);
-            EXPECT_FALSE(colorNear(offTrack, TamrixPalette::accentEnd(), 40));
+            EXPECT_FALSE(colorNear(trailing(off, 6), TamrixPalette::accentEnd(), 40));
+            // The thumb rests at the trailing end when on and at the leading end when off. Its
+            // centre is half the switch's height away from that end.
+            EXPECT_TRUE(colorNear(trailing(on, on.height() / 2), TamrixSwitch::look(true, true, isDark(scheme)).thumb, 24));
+            EXPECT_TRUE(colorNear(leading(off, off.height() / 2), TamrixSwitch::look(false, true, isDark(scheme)).thumb, 24));
+            // Disabled, the same switch lets the sheet through.
+            EXPECT_FALSE(colorNear(leading(gallery.frameOf(GalleryPiece::switchDisabled), 6), onTrack, 24));
             // The primary button's label is white on the gradient.
-            EXPECT_GT(inkCoverage(image, TamrixPalette::accentStart(), QRectF(40, 30, 40, 20), scale, 60), 0.05);
+            EXPECT_GT(inkCoverage(image, TamrixPalette::accentStart(),
+                          QRectF(primary.topLeft() + QPointF(20, 10), QSizeF(40, 20)), scale, 60),
+                0.05);
+            // Ahead of the label there is fill alone, which tells the tones and states apart.
+            const QColor fill = leading(primary, 12);
+            EXPECT_FALSE(colorNear(leading(gallery.frameOf(GalleryPiece::disabledPrimary), 12), fill, 24));
+            EXPECT_FALSE(colorNear(leading(gallery.frameOf(GalleryPiece::green), 12), fill, 24));
+            // The ground is read just under the top edge. The measured part is drawn in from the
+            // frame, so that the sheet around rounded corners does not count as ink.
+            for (const auto& [piece, name] : filled) {
+                const QRectF frame = gallery.frameOf(piece);
+                const QColor ground = pixelAt(image, { frame.center().x(), frame.top() + 4 }, scale);
+                EXPECT_GT(inkCoverage(image, ground, frame.adjusted(12, 4, -12, -4), scale), 0.01) << name;
+            }
+            // The hero's tile covers most of its frame, unlike the bare sheet well to its left.
+            const QColor sheet = pixelAt(image, { hero.left() - 110, hero.bottom() - 10 }, scale);
+            EXPECT_GT(inkCoverage(image, sheet, hero, scale), 0.5);
         }
     }
 }
